Moving by compartment past the last one (or before the first) jumps to the opposite end of the same division when the neighbouring division is not entered, for instance at the end of the list or after a declined save. The current compartment should stay put, so the user keeps their place.

When DalsiDilec finds no next compartment, it calls DalsiOddeleni, reads the position again and makes the first compartment of whatever division is then current the current one. PredchoziDilec mirrors this with PredchoziOddeleni and the last compartment. Both assume that the division has changed, but nothing checks it. The move to a neighbouring division can be refused, probably at either end of the division list and when a save fails or is declined. The position then still holds the old division, and the code picks a compartment at its opposite end.

Take the last division of the list, number 5, with compartments A, B and C and C current. Today DalsiDilec finds no neighbour, the division stays 5, and the first compartment lookup makes A current. With the check, the number is "5" before and after, so the method returns and C stays current. In the first division, PredchoziDilec from A today selects C as the compartment to go to, and with the check it stays on A. If the move from 5 to 6 succeeds, the numbers differ and the first compartment of 6 is made current as before.

I compare the division numbers, not the TOddeleni pointers, because a switch may free the old division and a new one could reuse its address. The number is copied as text before the call for the same reason. Having DalsiOddeleni report success would be more direct, but it is a public void method of the form, and its declaration would have to change. In PredchoziDilec the check comes after RefreshDisplay, so the refresh still runs on a refused move.

If no division is current after the call, the check does not apply and the existing null handling decides. A division without a current compartment also stays as it is after a refused move, whereas today it gets one. The stand moves probably reach these methods too, so they would no longer change compartment on a refusal; that still has to be checked. Tests should pin both ends of the list, a declined save in each direction, and a successful crossing each way.

@@ -325,8 +325,13 @@
   if (!p.odd) return;
   auto* next = Neighbour<TDilec>(p.odd->GetDilecMN(), p.dil, 1);
   if (!next) {
+    // Kept as text, since the switch may free the division p points to.
+    const std::string left = std::to_string(p.odd->ODD);
     DalsiOddeleni();
     p = CurrentPosition(LesniCelek);
+    // Still in the same division: the move was refused (the end of the list, or a save that failed
+    // or was declined), so the compartment stays too instead of jumping to the first one.
+    if (p.odd && std::to_string(p.odd->ODD) == left) return;
     if (auto* first = p.odd ? FirstOf<TDilec>(p.odd->GetDilecMN()) : nullptr) {
       MakeCurrent(first);
       CompleteElement(LesniCelek, first);
@@ -341,9 +346,14 @@
   if (!p.odd) return;
   auto* previous = Neighbour<TDilec>(p.odd->GetDilecMN(), p.dil, -1);
   if (!previous) {
+    // Kept as text, since the switch may free the division p points to.
+    const std::string left = std::to_string(p.odd->ODD);
     PredchoziOddeleni();
     RefreshDisplay();
     p = CurrentPosition(LesniCelek);
+    // A refused move keeps the compartment, as in DalsiDilec; going on would pick the last
+    // compartment of the division that was not left.
+    if (p.odd && std::to_string(p.odd->ODD) == left) return;
     auto* last = p.odd ? LastOf<TDilec>(p.odd->GetDilecMN()) : nullptr;
     if (!last) return;
     previous = last;
